The read checks for the in-memory Ogg source only look at the bytes a read says it copied. A read that writes further into the destination still passes, and one that returns too large a count sends the test itself out of bounds. One request is even larger than the buffer it is given. The tests should notice any change to the destination beyond the counted bytes, including for an empty source and for several reads in a row into one buffer. The empty source should also be shown to keep its position after the read and the refused seek.

The table test for read calls `ogg_memory::read` once per row, compares `got` with `expectedBytes`, compares the position, and then loops over `i < got` to compare copied bytes with the block. The loop bound is the value under test, and that is the root of the trouble. The destination is looked at only as far as the read itself claims to have written, so whatever happens behind that point goes unseen.

Take the row {6, 2, 1, 0}. One byte is left and an element is two bytes, so the comment above the table says that nothing is copied. Suppose a read returned 0 but still copied the last byte, 7, into the destination. Under the present lines `got` is 0, the loop body does not run, and the row passes. If the buffer is prepared with a known filler and compared as a whole, `out[0]` is 7 where 0xEE is expected, and the row fails as it should.

The opposite mistake is worse for the test. `EXPECT_EQ` does not stop the test body, so if the row {5, 1, 10, 2} returned 10, the mismatch would be recorded and the loop would go on to index `bytes[5 + i]` for `i` up to 9, in a vector of seven elements. The test would then have undefined behaviour of its own, and a clear failure could turn into a crash. The bound has to come from the table, not from the result.

The buffer size is also wrong for one row. {0, 2, 10, 6} asks for ten elements of two bytes, which is 20 bytes, while `out` holds 16. A correct read stops after 6, but a caller of an fread-like function must supply room for the full request. A read that ignored the end of the block would therefore overrun the test's buffer as well. Sizing the destination from `elementSize * count` plus eight spare bytes gives 28 for this row, and the spare bytes also catch a write that goes slightly past the request. It does not stop a broken read from reading beyond the source block, which a test on this side cannot prevent.

I could keep the loop and add a second one for the tail, with an `ASSERT_EQ` on `got` in front. That would end the whole table at the first bad row and still need two sets of index arithmetic. Building the expected buffer instead is simpler: take the `expectedBytes` bytes from `start`, extend them with filler to the size of `out`, and compare the two vectors. Both ranges are then fixed before the read runs, and `got` no longer indexes anything. Zero is a poor filler because it looks like a freshly cleared buffer, so I choose 0xEE, which none of the test blocks contains.

Since three checks now describe one row, the start, element size and count belong in a `SCOPED_TRACE`. Today the position check carries no message at all, and the count is missing from the other one. I also want a few more rows where the tail matters. {2, 4, 2, 4} has five bytes left and takes one element, {4, 3, 1, 3} ends exactly at the end of the block, and {3, 1, 0, 0} asks for nothing. All three results follow from the header's rule of min(count, bytes left / elementSize) whole elements.

A single read per source does not show whether a later short read disturbs what an earlier one delivered. The decoder reads with element size 1, and it probably issues many reads in a row. So I want one sequence over a block of five bytes: a read of 3, then a request for 4 that gets 2, then a request for 4 at the end that gets 0. Each read is placed behind the previous one in the same buffer. Afterwards the buffer must hold the five bytes followed by untouched filler, and the position must be 5.

The empty source has the same blind spot. Its four-byte array is zeroed and not examined after the read, and the position is not compared after the read or after the refused seek to offset 1. The comment at the top of the file promises that a refused call leaves the position alone, so this case should hold to it too. The position is 0 throughout, including after the accepted seek to the end, because an empty block starts and ends at 0.

These expectations rest on the documented contract of `read` and `seek`, so the callbacks themselves need no change. The existing rows keep their values, and the byte comparison they had is contained in the whole-buffer comparison. The comment at the top should also mention the destination, since it currently names only the result and the position.

@@ -2,7 +2,8 @@
  * Checks the read, seek, tell and close callbacks that let a decoder treat a block of memory as a
  * file. The tables run each callback on a fresh source with a chosen start position, then compare
  * both the result and the position left behind. A refused call must leave the position where it
- * was.
+ * was. A read is also held to its destination: it fills the bytes it counts and leaves the rest of
+ * the buffer alone.
  */
 #include "engine/sound/ogg_memory_source.h"
 
@@ -16,6 +17,12 @@
 using engine::OggMemorySource;
 namespace ogg_memory = engine::ogg_memory;
 
+// What a destination holds before a read. No test block contains this value, so a copied byte
+// cannot pass for an untouched one.
+constexpr uint8_t kFiller = 0xEE;
+// Extra room behind the bytes a read asks for, to catch a write that runs past the request.
+constexpr size_t kSpareBytes = 8;
+
 TEST(OggMemorySource, ReadCopiesWholeElementsAndAdvances) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
     struct Case {
@@ -26,15 +33,25 @@
     // element, so nothing is copied and the position stays at 6.
     const Case cases[] = {
         {0, 1, 3, 3}, {5, 1, 10, 2}, {0, 2, 10, 6}, {6, 2, 1, 0}, {7, 1, 4, 0}, {0, 0, 4, 0}, {0, 4, 1, 4},
+        // From 2, five bytes are left: one element of four, and the last byte stays unread. From 4,
+        // an element of three ends exactly with the block. A count of zero asks for nothing.
+        {2, 4, 2, 4}, {4, 3, 1, 3}, {3, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " element " << c.elementSize
+                                        << " count " << c.count);
         OggMemorySource source{bytes.data(), bytes.size(), c.start};
-        std::vector<uint8_t> out(16, 0);
+        // The destination has room for the whole request, even where the block ends sooner.
+        std::vector<uint8_t> out(c.elementSize * c.count + kSpareBytes, kFiller);
+        // The copied bytes come first, then untouched filler. The length is taken from the table,
+        // so a wrong result cannot lead the comparison out of bounds.
+        const uint8_t* first = bytes.data() + c.start;
+        std::vector<uint8_t> expected(first, first + c.expectedBytes);
+        expected.resize(out.size(), kFiller);
         const size_t got = ogg_memory::read(out.data(), c.elementSize, c.count, &source);
-        EXPECT_EQ(got, c.expectedBytes) << "start " << c.start << " element " << c.elementSize;
+        EXPECT_EQ(got, c.expectedBytes);
         EXPECT_EQ(source.position, c.start + c.expectedBytes);
-        for (size_t i = 0; i < got; ++i)
-            EXPECT_EQ(out[i], bytes[c.start + i]);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -66,6 +83,20 @@
     }
 }
 
+TEST(OggMemorySource, ReadsInARowFillOneDestination) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    OggMemorySource source{bytes.data(), bytes.size(), 0};
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(bytes.size() + kSpareBytes, kFiller);
+    std::vector<uint8_t> out(expected.size(), kFiller);
+    // The second read asks for more than the two bytes left, and the third starts at the end.
+    EXPECT_EQ(ogg_memory::read(out.data(), 1, 3, &source), 3u);
+    EXPECT_EQ(ogg_memory::read(out.data() + 3, 1, 4, &source), 2u);
+    EXPECT_EQ(ogg_memory::read(out.data() + 5, 1, 4, &source), 0u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(source.position, bytes.size());
+}
+
 TEST(OggMemorySource, CloseRewindsAndAnEmptySourceReadsNothing) {
     const std::vector<uint8_t> bytes(4, 9);
     OggMemorySource source{bytes.data(), bytes.size(), 3};
@@ -73,12 +104,17 @@
     EXPECT_EQ(source.position, 0u);
 
     OggMemorySource empty;
-    uint8_t out[4] = {};
-    EXPECT_EQ(ogg_memory::read(out, 1, 4, &empty), 0u);
+    const std::vector<uint8_t> untouched(4 + kSpareBytes, kFiller);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(ogg_memory::read(out.data(), 1, 4, &empty), 0u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(empty.position, 0u);
     // The end of an empty source is also its start, so seeking there succeeds, while offset 1 is
     // already past it.
     EXPECT_EQ(ogg_memory::seek(&empty, 0, SEEK_END), 0);
+    EXPECT_EQ(empty.position, 0u);
     EXPECT_EQ(ogg_memory::seek(&empty, 1, SEEK_SET), -1);
+    EXPECT_EQ(empty.position, 0u);
 }
 
 }  // namespace
